Some checks in the Options dialog tests pass even when the behaviour they name is broken. The Escape check would pass if the dialog ignored the key. The slot that says the dialog shows its options never looks at a control. The two check boxes' accessible names are not compared with the text on the boxes. The settings round trip need not read the written file. No slot covers a store with a single unusable value among usable ones. Please make these checks fail when the dialog or its settings go wrong, keeping every existing check.

I start with the Escape check, because it is plainly wrong and not just thin. The dialog `second` is shown, gets `Qt::Key_Escape`, and then `second.result()` is compared with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has accepted or rejected already reports 0. The comparison is therefore true before the key is pressed.

To see what that means, take a dialog whose spin box swallows Escape. Under the present lines `second.result()` is 0, the expected value is 0, and the slot passes while the window is still open. What the check needs is evidence of an event, not of a value that was there from the start.

`QDialog` offers that evidence in its `rejected` signal. I watch both `rejected` and `accepted` with `QSignalSpy`, which `<QtTest>` brings in. After the key, `rejected` has to have fired once, `accepted` not at all, and the window has to be hidden. With the swallowing spin box the `rejected` count is 0 against an expected 1, so the slot fails. I also assert that the dialog is visible before the key, since a window that was never shown would satisfy the hidden check for free. The old comparison of `result()` stays, because it is still correct.

An alternative is to put a different value into the dialog with `setResult` before pressing Escape. That would make the old comparison meaningful, but it puts the dialog into a state that the program probably never creates, and it says nothing about the window closing. The signals describe what a caller actually relies on.

The second weakness is in `showsTheOptionsItIsGiven`. It builds a `TfrmOptions` from `options` and only checks that `dialog.Options()` equals them. A dialog that kept its constructor argument and returned it unchanged would pass with every control blank. The name promises something about what is shown, so the controls themselves have to be read.

For each data row I compare the level box, both list rows, the draws count, the enabled state of the draws box and the two ticks with the options. The list rows are compared with the enum values converted to `int`. For the method that agrees with the comment after the keyboard slot, which puts the classical method in row 0 and the Bayesian one in row 1. For the limits, `IntervalKind` runs `TwoSided`, `Lower`, `Upper`, and the combo box probably follows that order, because the keyboard slot reaches the upper limit two rows down. `spnDraws` gives an `int` while `draws` is an `int64_t`, so I convert before `QCOMPARE`, which wants one type on both sides.

The enabled state belongs in the same place. A classical row must still show its draws count, but in a disabled box, and a Bayesian row must open with the box enabled. Checking this on a freshly built dialog covers the initial state without anyone touching `cboMethod`.

The accessible names of the check boxes have a smaller gap. They are compared with fixed strings only. If somebody rewords the visible text of `chkSentence` and forgets the accessible name, the fixed string still matches and a screen reader announces the old wording. I keep the two fixed comparisons and also compare each name with the box's own text without the ampersand. I require an ampersand in that text too, because the header of the dialog promises a mnemonic on every control's label.

The settings round trip is subtler. The inner scope destroys the first `QSettings` so that its changes are written, and then a second object opens the same `path`. Qt keeps an in-memory image of INI files it has had open, however, and can serve a new object for the same path from that image when the file looks unchanged. In that case the values come back as the variants that were stored, and the text of the file is never parsed.

The seed of 4294967295 is a good example. If it were written to the file in a form that does not parse back, the present lines could still receive the original number from memory and pass, whereas a user restarting the program would lose the value. Copying the file to a new name removes that shortcut, because Qt has no image for a path it has never opened. With the copy, the seed has to survive as text in order to compare equal. `QFile::copy` returns a `bool`, so a missing file also fails at once, and this needs the `QFile` header. I prefer the copy to calling `sync()` on the second object, since `sync()` only rereads a file that it believes has changed. The comment about the second object opening the same path stops being true, so it changes as well.

The last gap concerns unusable settings. The header of the settings functions says that a value which cannot be used reads as its default, one key at a time. The sharpest test of that promise is a store where everything is usable and different from the defaults except for one key. A loader that reset the seed whenever the draws were bad would break the promise, and such a store exposes it.

I therefore want a data-driven slot. It saves a full set of non-default options through `SaveReportOptions`, checks that they load, overwrites one key with unusable text and expects only that field to return to its default. With the draws set to "0", the expected result has 1000000 draws, while the level stays at 90, the method stays Bayesian and the seed stays at 271828. Using `SaveReportOptions` for the starting point means the slot does not have to know the keys of the two ticks. One tick is on and the other is off, so reading one in place of the other is noticed.

The rows follow the limits in `CaseOptions`: a level of 49.9 and one of 99.95 lie just outside the range from 50 to 99.9, and draws of 0 and 100000001 lie just outside 1 to 100000000. Words stand in for numbers in some rows, and the interval and the method each get an unknown name. I pass every value as text, because that is how values arrive from an INI file. I leave out a seed just above the 32-bit range, because nothing in the header says whether such a number is refused or wrapped.

One trap remains in that slot. If a row named a key that the store does not use, overwriting it would do nothing, and the final comparison would fail with a misleading cause. A check that the key exists after saving reports the key by name. The chain that picks the field to reset also ends in `QFAIL`, so a later row with an unhandled key cannot slip through. None of this touches the program, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -36,6 +37,8 @@
     void drawsOnlyForTheBayesianMethod();
     void settingsRoundTrip();
     void unusableSettingsReadAsDefaults();
+    void oneUnusableSettingKeepsTheOthers_data();
+    void oneUnusableSettingKeepsTheOthers();
 };
 
 namespace {
@@ -82,6 +85,19 @@
     options.analysis.seed = 271828;
     TfrmOptions dialog(options);
     QVERIFY(dialog.Options() == options);
+
+    // Options() alone cannot tell a dialog that shows the choices from one that only hands its
+    // constructor's argument back, so every control is read as well. The rows of both lists stand
+    // in the order of their enums.
+    const CaseOptions& a = options.analysis;
+    QCOMPARE(dialog.spnLevel->value(), a.levelPercent);
+    QCOMPARE(dialog.cboInterval->currentIndex(), int(a.interval));
+    QCOMPARE(dialog.cboMethod->currentIndex(), int(a.method));
+    // The count is shown for either method, but can be changed for the Bayesian one only.
+    QCOMPARE(int64_t(dialog.spnDraws->value()), a.draws);
+    QCOMPARE(dialog.spnDraws->isEnabled(), a.method == EstimateMethod::Bayes);
+    QCOMPARE(dialog.chkEffectSize->isChecked(), options.showEffectSize);
+    QCOMPARE(dialog.chkSentence->isChecked(), options.showSentence);
 }
 
 void OptionsDialogTest::accessibleNamesAreTheLabels()
@@ -108,6 +124,13 @@
     QCOMPARE(names, QStringList({"Confidence level:", "Limits:", "Method:", "Draws (Bayesian):"}));
     QCOMPARE(dialog.chkEffectSize->accessibleName(), QStringLiteral("Report the effect size"));
     QCOMPARE(dialog.chkSentence->accessibleName(), QStringLiteral("Report a sentence to quote"));
+    // A check box carries its own label, so its name is also compared with the text it shows: a
+    // reworded box with a forgotten name fails here.
+    const QList<QCheckBox*> boxes = {dialog.chkEffectSize, dialog.chkSentence};
+    for (QCheckBox* box : boxes) {
+        QCOMPARE(box->accessibleName(), box->text().remove(QLatin1Char('&')));
+        QVERIFY(box->text().contains(QLatin1Char('&')));  // a mnemonic
+    }
 }
 
 void OptionsDialogTest::keyboardReachesEveryControlInOrder()
@@ -193,7 +216,15 @@
     second.show();
     second.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&second));
+    // A dialog nobody has answered yet reports Rejected too, so result() alone would also pass if
+    // the key were ignored. The signal and the closed window show that Escape was acted on.
+    QSignalSpy accepted(&second, &QDialog::accepted);
+    QSignalSpy rejected(&second, &QDialog::rejected);
+    QVERIFY(second.isVisible());
     QTest::keyClick(second.spnLevel, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
+    QVERIFY(!second.isVisible());
     QCOMPARE(second.result(), int(QDialog::Rejected));
 }
 
@@ -224,11 +255,16 @@
     saved.analysis.seed = 4294967295u;
     {
         // The inner scope ends this object, whose destructor writes pending changes to the file,
-        // before a second one opens the same path.
+        // before the file is copied.
         QSettings settings(path, QSettings::IniFormat);
         SaveReportOptions(settings, saved);
     }
-    QSettings settings(path, QSettings::IniFormat);
+    // QSettings keeps the values of a file it has had open in memory and can serve a second object
+    // for the same path from there. A copy under a new name has to be parsed, so the values read
+    // below have been through the text of the file, as they have when the program starts again.
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    QVERIFY(QFile::copy(path, copied));
+    QSettings settings(copied, QSettings::IniFormat);
     QVERIFY(LoadReportOptions(settings) == saved);
 
     // No such file exists, so every key is missing, and the result has to equal a default
@@ -258,6 +294,63 @@
     QVERIFY(LoadReportOptions(settings) == expected);
 }
 
+// One key at a time is spoilt in a store whose other values are usable and differ from the
+// defaults. The values are given as text, which is how they arrive from an INI file.
+void OptionsDialogTest::oneUnusableSettingKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // The usable levels are 50 to 99.9, the usable counts 1 to 100000000.
+    QTest::newRow("level too low") << "level" << "49.9";
+    QTest::newRow("level too high") << "level" << "99.95";
+    QTest::newRow("level not a number") << "level" << "high";
+    QTest::newRow("unknown interval") << "interval" << "sideways";
+    QTest::newRow("unknown method") << "method" << "guess";
+    QTest::newRow("no draws") << "draws" << "0";
+    QTest::newRow("too many draws") << "draws" << "100000001";
+    QTest::newRow("draws not a number") << "draws" << "many";
+    QTest::newRow("negative seed") << "seed" << "-5";
+    QTest::newRow("seed not a number") << "seed" << "dice";
+}
+
+void OptionsDialogTest::oneUnusableSettingKeepsTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("one.ini")), QSettings::IniFormat);
+
+    // One tick is on and the other off, so reading one in place of the other fails too.
+    ReportOptions expected = Make(90, IntervalKind::Upper, EstimateMethod::Bayes, 250000, true, false);
+    expected.analysis.seed = 271828;
+    SaveReportOptions(settings, expected);
+    QVERIFY(LoadReportOptions(settings) == expected);
+
+    // The row has to replace a value that was saved; under any other key the loader would have
+    // nothing to refuse.
+    const QString stored = QStringLiteral("Options/") + key;
+    QVERIFY2(settings.contains(stored), qPrintable(stored));
+    settings.setValue(stored, text);
+
+    // Only the spoilt field goes back to its default.
+    const CaseOptions defaults{};
+    CaseOptions& a = expected.analysis;
+    if (key == QLatin1String("level"))
+        a.levelPercent = defaults.levelPercent;
+    else if (key == QLatin1String("interval"))
+        a.interval = defaults.interval;
+    else if (key == QLatin1String("method"))
+        a.method = defaults.method;
+    else if (key == QLatin1String("draws"))
+        a.draws = defaults.draws;
+    else if (key == QLatin1String("seed"))
+        a.seed = defaults.seed;
+    else
+        QFAIL("a row names a key this test does not know");
+    QVERIFY(LoadReportOptions(settings) == expected);
+}
+
 // Creates the QApplication the widgets need and runs the slots. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(OptionsDialogTest)
